The R-AXIS tests check a fixed beam centre only with swap and flip off, and leave fixed distance, wavelength and pixel size unchecked. Cover these cases, so that a reader change that overwrites geometry the user has fixed does not go unnoticed.

The beam-centre table has a single row with fixed set to 1, namely {0, 0, 1, -7, -9}, and its swap and flip are both 0. That row shows that the header's centre does not replace the user's. It cannot show what happens when the conventions are active too, because with both at 0 there is nothing to exchange or mirror. Three of the other Fix flags, fix_distance, fix_wavelength and fix_pixelsize, are documented as keeping their value against every header, and as far as I know no R-AXIS test sets them.

For the centre I add a second fixed row with swap 1, flip 3 and the same expected -7 and -9. Flip 3 sets both mirror bits, so one row covers every convention at once. Suppose a reader skips the header's centre but still exchanges the stored one: the existing row passes, since swap is 0 there, while the new row fails, because a plain exchange turns -7 and -9 into -9 and -7. The table's own loop resets the settings for each case, so nothing else has to change there.

Distance, wavelength and pixel size do not fit that table, whose rows hold only swap, flip, fixed and a centre, so they get a test of their own. It fixes 220 mm, 0.9 A and 0.2 mm, while the headers give 150 mm, 1.5418 A and 0.1 mm. If pixelsize were taken from the header despite its flag, it would come out near 0.1 and the comparison with 0.2 would fail. I read both raxis2.img and raxis4.img, because they carry different format codes, and I reset the settings before each read so that the second does not inherit anything from the first.

The beam centre has its own flag, which stays clear in this test. I therefore also expect 256.5 and 1.25 from the header, which catches a reader that treats any Fix flag as fixing the centre too. I make no claim about the distance, lambda and p_x kept in main_image, since the flags only promise to protect the user's globals.

@@ -81,6 +81,7 @@
         {0, 2, 0, 512 - 256.5, 1.25},
         {1, 0, 0, 1.25, 256.5},
         {0, 0, 1, -7, -9},  // fixed: untouched
+        {1, 3, 1, -7, -9},  // also with swap and both flips set
     };
     for (const Case& c : cases) {
         reset_plate_settings();
@@ -102,6 +103,26 @@
     // 257 * 0.1 = 25.7 mm and 1.25 * 0.1 = 0.125 mm.
     EXPECT_NEAR(beam_x_mm, (256.5 + 0.5) * 0.1, 1e-6);
     EXPECT_NEAR(beam_y_mm, (3 - 1 - 1.25 + 0.5) * 0.1, 1e-6);
+}
+
+TEST_F(RaxisFrames, FixedGeometryIsKeptAgainstTheHeader)
+{
+    // The headers give 150 mm, 1.5418 A and 0.1 mm, so a value taken from them would show.
+    for (const char* file : {"raxis2.img", "raxis4.img"}) {
+        SCOPED_TRACE(file);
+        reset_plate_settings();
+        fix_distance = fix_wavelength = fix_pixelsize = 1;
+        detector_distance = 220.0;
+        xray_wavelength = 0.9;
+        pixelsize = 0.2;
+        ASSERT_EQ(read_frame(at(file)).status, 1);
+        EXPECT_DOUBLE_EQ(detector_distance, 220.0);
+        EXPECT_DOUBLE_EQ(xray_wavelength, 0.9);
+        EXPECT_DOUBLE_EQ(pixelsize, 0.2);
+        // The beam centre has a flag of its own, clear here: it still comes from the header.
+        EXPECT_DOUBLE_EQ(beam_x_px, 256.5);
+        EXPECT_DOUBLE_EQ(beam_y_px, 1.25);
+    }
 }
 
 TEST_F(RaxisFrames, HeaderPrintout)
